The parser tests check that a message is abandoned only when note off or control change interrupts it. Also cover interruption by statuses that give no message themselves: pitch bend, channel pressure and system bytes below 0xF8. Otherwise a stray note or value could slip through unnoticed.

The present checks interrupt a message with a status that is itself decoded. In `{0x90, 0x3C, 0xB0, 0x07, 0x64}` the control change takes over from the note, and in the real-time table 0x80 does the same after a clock byte. Both inputs would still pass if the parser restarted only at note and control change statuses and stepped over everything else. The contract of `parseMIDIPacket` is wider: only 0xF8 to 0xFF may pass through a message, and any other status byte where data is due abandons it.

The difference matters because the wrong result looks valid. For `{0x90, 0x3C, 0xE0, 0x00, 0x40}`, a parser that stepped over 0xE0 would take 0x00 as the velocity and report a note off for note 60. The loop that checks for data below 0x80 would not object to such a message. Likewise, treating 0xF7 as real-time would turn `{0x90, 0x3C, 0xF7, 0x64}` into a note on with velocity 100. By the contract, both packets give no messages, so I expect the parser to pass as it stands.

I put the channel statuses next to the `interrupted` check, since they follow the same rule. The system bytes belong in the `RealTimeCase` table, where 0xF7 pins the lower edge of the range that is passed over. A separate parameterized suite would only repeat the existing input and expected-output structure.

An empty result alone could also come from a parser that gives up on the whole packet. So one pitch bend input continues with `0x80, 0x3C, 0x00` and must give exactly that note off, and an interrupted control change is followed by a system exclusive and a complete note, which must give `kNote60`. The interruption should also be tried before the first data byte, with 0xD0 and 0xF1, because the parser may check the two data positions separately.

@@ -64,6 +64,14 @@
     ASSERT_EQ(interrupted.size(), 1u);
     EXPECT_EQ(interrupted[0], (MIDIMessage{Kind::controlChange, 0xB0, 0, 7, 100}));
 
+    // Pitch bend and channel pressure give no message of their own, yet they abandon the one begun
+    // before them, and their data bytes do not complete it.
+    EXPECT_TRUE(parse({0x90, 0x3C, 0xE0, 0x00, 0x40}).empty());
+    EXPECT_TRUE(parse({0xB0, 0xD0, 0x07, 0x64}).empty());
+    const auto afterPitchBend = parse({0x90, 0x3C, 0xE0, 0x00, 0x40, 0x80, 0x3C, 0x00});
+    ASSERT_EQ(afterPitchBend.size(), 1u);
+    EXPECT_EQ(afterPitchBend[0], (MIDIMessage{Kind::noteOff, 0x80, 0, 60, 0}));
+
     // Whatever messages come out of this mix of status bytes, neither data byte may reach 0x80.
     for (const auto& m : parse({0x90, 0xFF, 0xFF, 0xB0, 0x80, 0x90, 0x01, 0x02})) {
         EXPECT_LT(m.data1, 0x80);
@@ -104,6 +112,16 @@
         RealTimeCase{"a channel status still abandons the message",
                      {0x90, 0x3C, 0xF8, 0x80, 0x3C, 0x00},
                      {{Kind::noteOff, 0x80, 0, 60, 0}}},
+        // Real-time bytes start at 0xF8; the system bytes below it are not passed over.
+        RealTimeCase{"the status just below the real-time range abandons the message",
+                     {0x90, 0x3C, 0xF7, 0x64},
+                     {}},
+        RealTimeCase{"a system byte before the note number abandons the message",
+                     {0x90, 0xF1, 0x3C, 0x64},
+                     {}},
+        RealTimeCase{"a system exclusive inside a control change abandons it",
+                     {0xB0, 0x07, 0xF0, 0x64, 0xF7, 0x90, 0x3C, 0x64},
+                     {kNote60}},
         RealTimeCase{"a system exclusive before the note is skipped",
                      {0xF0, 0x7E, 0xF8, 0x09, 0xF7, 0x90, 0x3C, 0x64},
                      {kNote60}},
